A batch over many data files always runs to the last one, even when the first files already show that something is wrong with the whole set, so the user waits for a long list of the same failure. I want `sondrix-cli batch` to accept `--max-errors N`, with N a whole number of at least 1. The batch stops once N files were skipped or failed. The summary then counts and names the files not tried, and stderr says why the batch stopped. Other values are usage errors. The usage text mentions the option; without it, batches run as today.

At present the batch request carries the file list, the extension, the template path and the picture size, and nothing else. The command never sets `cancelRequested`, so `RunBatch` has no reason to stop before the last file. If every file of a directory has the same problem, the user gets one progress line per file and then the same list again in the summary.

The means to stop already exist one layer down. `BatchRequest` has `cancelRequested`, which is asked before each file and stops the batch when it returns true, and `BatchReport` has `cancelled`, which says that this happened before the last file. What is missing is a way to ask for it from the command line, and a summary that is honest about the files that were left out.

I choose a count over a plain stop-at-first-error switch. A mixed directory often holds one or two files without a parameter, and those are skipped as a matter of course; a switch would make such a batch useless, while a count lets the user decide how many are tolerable. `--max-errors 1` still gives the strict behaviour, so the count covers both needs with one option.

Skipped and failed files count alike. The command's documented exit status treats them alike too: 1 means that some file was skipped or not written. A file that is written but has no data drawn has the status `kWritten`, so it does not count. Its picture exists, and the summary already reports it separately.

The count has to be kept in this command, because `cancelRequested` takes no arguments and the report is only returned at the end. The progress callback already receives each result with its index, so it can raise a counter whenever the status is not `kWritten`, and the `cancelRequested` lambda compares that counter with the limit. This relies on the callback for one file running before the question for the next. The declarations promise a call after each file and a question before each file, so that order holds. I set `cancelRequested` only when a limit was given, so an ordinary batch passes the same request as now.

The option takes a value, so it belongs with `--format`, `--template` and `--size` in `wantsValue`. That gives it the existing "needs a value" error when it is the last argument. It also follows the same rule that the next argument is the value whatever it looks like, so `--max-errors --size` tries to read `--size` as the number and is refused. The comment above `Parse` speaks of three options with values and has to say four.

For the number I use `std::from_chars` on a `std::size_t`. It accepts no sign and no leading blank for an unsigned type, and it leaves the variable untouched when it finds no digits or the number is out of range. As the variable starts at 0 and 0 is not a useful limit, two checks are enough: the whole text was consumed, and the value is not 0. An empty value, `0`, `-1`, `2x` and a number too large for the type are therefore all refused with one message. Refusing 0 also lets 0 stand for "no limit" in `BatchOptions`, as it already stands for "not given" in `width` and `height`.

Take `batch --max-errors 1 a.sx b.sx c.sx`, where `a.sx` has no parameter and is skipped. Under the present lines `--max-errors` is not a value option, so parsing ends with "unknown option --max-errors". Under the new lines the limit becomes 1, the callback for `a.sx` raises the counter to 1, and the next question returns true. The summary reads "batch: 0 written, 1 skipped, 0 failed, 2 not tried", and after the line for `a.sx` come "  not tried: b.sx" and "  not tried: c.sx". With `--max-errors 2x` instead, the conversion stops at the `x`, and the error is "invalid number for --max-errors: 2x".

The files not tried need their own place in the summary. If only the three existing counts were printed, they would no longer add up to the number of files given, and a script would have to work out the difference. I take the first untried file from the callback's index plus one, not from the size of `report.files`, because the index is defined against the file list. The names go through `EscapeName`, so each still takes one line. I assume that `report.files` holds no entries for untouched files, which the description of `cancelRequested` suggests; that should be confirmed in `RunBatch`, since such entries would be listed twice.

The extra summary parts depend on `report.cancelled`, not on the limit having been reached. If the last file is the one that reaches the limit, nothing is left to stop, `cancelled` is false by its description, and the output should look like that of a complete batch. A stop also puts one line on stderr naming the option and its value, so that someone who reads only stderr knows why the run is short.

The exit status needs no new value. A stopped batch has at least one skipped or failed file, which the documented status 1 already covers, and the template's failure keeps its precedence because that check comes after the summary. When the template cannot be opened, `RunBatch` fails every file with it. Whether it still asks `cancelRequested` in that case has to be checked, but the summary is consistent either way, because it follows the callbacks and `cancelled`.

Tests should pin down a limit reached in the middle of the list, with its untried count, names, stderr line and status 1. They should also cover a limit of 2 with a single skipped file, where all files are handled, and a limit reached exactly at the last file, where no "not tried" text appears. The refused values belong there as well, together with a run without the option whose output stays as it is.

@@ -4,7 +4,9 @@
  * kScreenDpi and a file factory for the chosen format. RunBatch calls back once per file, and the
  * callback first prints the messages the lower layers recorded, then one progress line. After the
  * batch, a summary repeats each file that was not written or drew nothing, and the exit status is
- * chosen from the template result first, then from the counts.
+ * chosen from the template result first, then from the counts. With --max-errors the batch stops
+ * once that many files were skipped or failed: the files after the stop get no callback, and the
+ * summary counts and names them as not tried.
  */
 #include "app/cli_batch.h"
 
@@ -28,7 +30,7 @@
 
 constexpr const char* kUsage =
     "usage: sondrix-cli batch [--format emf|svg|pdf|png] [--template T.stf] [--size WxH] "
-    "FILES...\n";
+    "[--max-errors N] FILES...\n";
 
 // Parsed arguments. A non-empty error ends parsing and makes the command print the usage; width
 // and height stay 0 unless --size succeeds, and are passed on to the batch request unchanged.
@@ -37,10 +39,27 @@
   ExportFormat format = ExportFormat::kEmf;
   std::string templatePath, error;
   std::int32_t width = 0, height = 0;  // 0: not given
+  // The batch stops once this many files were skipped or failed. 0: not given, no limit
+  std::size_t maxErrors = 0;
 };
 
+// Reads the value of --max-errors, a whole number of 1 or more written in digits only. Any other
+// text fills error and leaves limit as it was.
+void ParseErrorLimit(const std::string& text, std::size_t& limit, std::string& error) {
+  // from_chars leaves value at 0 when there are no digits or the number is too large, so the test
+  // for 0 refuses these cases as well.
+  std::size_t value = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  if (result.ptr != end || value == 0) {
+    error = "invalid number for --max-errors: " + text;
+    return;
+  }
+  limit = value;
+}
+
 // Walks args once, stopping at the first error. An argument not starting with '-', a lone "-", an
-// empty argument and everything after "--" is a file name. Each of the three options takes the
+// empty argument and everything after "--" is a file name. Each of the four options takes the
 // next argument as its value whatever it looks like, so "--template --size" takes "--size" as the
 // template path.
 BatchOptions Parse(const std::vector<std::string>& args) {
@@ -57,13 +76,17 @@
       optionsEnded = true;
       continue;
     }
-    const bool wantsValue = a == "--format" || a == "--template" || a == "--size";
+    const bool wantsValue =
+        a == "--format" || a == "--template" || a == "--size" || a == "--max-errors";
     if (!wantsValue) {
       o.error = "unknown option " + a;
     } else if (i + 1 >= args.size()) {
       o.error = a + " needs a value";
     } else if (a == "--template") {
       o.templatePath = args[++i];
+    } else if (a == "--max-errors") {
+      // As with --size, a bad value fills o.error, which ends the loop.
+      ParseErrorLimit(args[++i], o.maxErrors, o.error);
     } else if (a == "--format") {
       const std::string f = args[++i];
       // The format is looked up from the extension "." + f, then accepted only if f is exactly
@@ -130,6 +153,16 @@
   request.templatePath = o.templatePath;
   request.width = o.width;
   request.height = o.height;
+
+  // Kept by the progress callback below: how many files were skipped or failed so far, and how
+  // many files were reported at all, which is also the index of the first file not tried.
+  std::size_t notWritten = 0;
+  std::size_t handled = 0;
+  // Asked before each file, after the callback for the previous one. Left unset without
+  // --max-errors, so that the batch runs to its last file.
+  if (o.maxErrors > 0) {
+    request.cancelRequested = [&] { return notWritten >= o.maxErrors; };
+  }
 
   // Names are escaped so that each report line stays one line; reasons may name the files too.
   const auto reason = [&](const BatchFileResult& r) {
@@ -152,11 +185,16 @@
                  }
                  // Flushed per file, so progress shows while later files are still being drawn.
                  out.flush();
+                 // A file written without data drawn is written, so it does not count here.
+                 if (r.status != BatchStatus::kWritten) ++notWritten;
+                 handled = index + 1;
                });
   PrintMessages(ui, err, {o.templatePath});  // what the end of the batch showed, if anything
 
   out << "batch: " << report.written << " written, " << report.skipped << " skipped, "
-      << report.failed << " failed\n";
+      << report.failed << " failed";
+  if (report.cancelled) out << ", " << o.files.size() - handled << " not tried";
+  out << "\n";
   for (const BatchFileResult& r : report.files) {
     if (r.status != BatchStatus::kWritten) {
       out << "  " << StatusText(r.status) << ": " << EscapeName(r.file) << ": " << reason(r)
@@ -165,6 +203,14 @@
       out << "  no data drawn: " << EscapeName(r.file) << ": " << r.nothingDrawn << "\n";
     }
   }
+  // Only --max-errors cancels a batch. When the last file is the one that reaches the limit, no
+  // file is left out and the batch counts as complete.
+  if (report.cancelled) {
+    for (std::size_t i = handled; i < o.files.size(); ++i) {
+      out << "  not tried: " << EscapeName(o.files[i]) << "\n";
+    }
+    err << "sondrix-cli batch: stopped by --max-errors " << o.maxErrors << "\n";
+  }
   // The template's failure decides the status: the same for every file it failed.
   if (report.templateResult != kTemplateApplied) {
     err << "sondrix-cli batch: the template could not be used; the files it failed were not "
